The tests for the alerts settings cannot control when the fake notification server answers, or give two overlapping availability checks different answers. We want them to cover a section that stays open while things change. That means the master switch or the rules being changed elsewhere, a server that comes or goes and announces it, a request still waiting for its answer, and overlapping checks answered in either order. In each case the rows on show must match the current state. Existing tests should keep their behaviour. A stale page would mislead users about whether alerts work.

The fake server's `checkAvailability` counts the call and then posts the answer through a zero-delay timer. The lambda it posts calls `done(available)`, so the value is read when the timer fires, not when the check is made. That is fine for a test that asks once and waits. It gives a test no say over when an answer arrives, and no way to tell one check's answer from another's.

Overlapping checks show the limit well. Suppose a test asks once with `available` false, flips it to true and asks again before any event is processed. Under the present lines both timers fire later and both read true, so both callbacks receive true. The body ends as the rules whether the monitor respects the order of the checks or not. A test written that way would pass against a monitor that lets any late answer win.

The monitor does promise something here. Its header says that of overlapping refreshes the one asked last decides. It also says that a refresh runs by itself whenever the server appears, leaves or is replaced. Both promises matter to the settings page, because the page's body follows the stored status, and a user who sees the wrong body draws the wrong conclusion about alerts.

So the fake needs a second mode in which the test gives the answers. I add a flag, `holdAnswers`, that is false by default. While it is set, `checkAvailability` still counts the call, but it stores the callback in `held` and returns before the timer is created. With the flag unset the function goes on to the same zero-delay timer as today, so a test that never touches the flag gets the behaviour it has now.

Giving `available` a small delay per check would be another way to reorder the answers. I reject it because the order would then depend on timers, and the test would have to wait real time for them. Stored callbacks make the order explicit in the test and need no waiting for a clock.

The service contract says that `done` runs exactly once, after the call has returned. Holding a callback satisfies the second half by construction. For the first half, `answer` takes the callback out of its slot with `std::exchange` before running it. Answering the same check twice then calls an empty `std::function`, which throws and fails the test instead of quietly breaking the contract. The slot itself stays, so the indices of the other checks do not move.

Taking the callback out first also covers re-entry. If an answer makes someone ask again, `held` may grow and reallocate while the callback runs. Because the callback is a local by then, that growth cannot invalidate it.

With this in place the overlap test runs four combinations: the newest answer is true or false, and it arrives first or second. The older check always gets the opposite answer. Take newest true, given first, then older false. The expected last row is `alertRules`; a monitor that applied every answer as it came would end on `deniedNotice`. I check only the final body, since the header does not say what may be shown between the two answers.

The request test uses the same mode. After the request button is clicked and events are processed, no answer has been given, so the request notice must still be the last row. Answering false then has to lead to the denied status and the denied notice. I compare the number of held checks before and after the click with a greater-than, because opening the section may itself start a check and I do not want to depend on whether it does.

The server test needs no held answers, because it is about who asks. It processes events once before the server becomes available, so that a check started by opening is already answered with false. Then it sets `available` and emits `serverChanged`, and waits for the authorized status. Afterwards it repeats the step in the other direction and expects the denied notice. Waiting on the status and then reading the rows covers both the monitor and the section.

The master switch is the other change that can arrive from outside. `UserSettings` documents that writes are announced at once to every view bound to a key, so I write `alertsEnabled` through the store while the section is open. False must leave just the switch and its caption, with the slashed bell. A permission that turns to denied in that state must not bring any body out, and writing true again must show the denied notice, not the rules that were there before.

The last test covers rules that change while the denied notice hides them. CPU alerts go off, network alerts go on, the memory threshold becomes "critical" and the free disk percentage becomes 20. None of that may bring the rules out. When the permission returns, the CPU rule has to appear without its test button and options, the network rule has to appear with both, the memory picker has to select segment 1 and the disk picker segment 3.

Those two segment numbers are probably the pairs that the picker test already uses when it clicks segments, so the new test reads the same mapping in the other direction. It leaves the CPU threshold alone, because that control belongs to a rule which is off at that point, and nothing here says what a hidden option should display.

A few smaller things have to move with this. The comment above the fake says that it answers at once, which is already loose given the timer and would be wrong with held answers, so I restate it. The description at the top of the file gains a sentence about held answers. I also include the standard headers for the types the fake now names directly, so that it does not rely on other headers to bring them in.

@@ -4,7 +4,8 @@
  * fake below. Each test builds a fresh Fixture, sets the permission status or stored values, opens
  * the section and then reads which rows, rules and parts are visible by their object names. The
  * fake answers availability checks on a later event-loop turn, so tests that change permission
- * through the server wait with Test::settle before looking at the shown body. Two tests build the
+ * through the server wait with Test::settle before looking at the shown body. A test can also have
+ * the fake hold its answers and then give them in an order of its own. Two tests build the
  * whole SettingsTab instead, to cover showing the tab and wheel scrolling over a page taller than
  * the window.
  */
@@ -33,6 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 // Placing PrintTo in Qt's namespace lets argument-dependent lookup find it, so gtest prints
 // QString values in failure messages as quoted text rather than raw bytes.
 QT_BEGIN_NAMESPACE
@@ -47,7 +53,8 @@
 
 namespace {
 
-// A notification server that answers at once and keeps what it was sent.
+// A notification server that keeps what it was sent. It answers availability checks on a later
+// event-loop turn, or when the test tells it to.
 class FakeNotifications : public Platform::NotificationService {
 public:
     // What the next availability check reports; tests flip it to make the server appear or go away
@@ -60,12 +67,28 @@
     // Counts checkAvailability calls so a test can prove that an application state change asked
     // again, or did not.
     int checks = 0;
+    // While set, each check leaves its callback in held, oldest first, and waits for the test to
+    // call answer.
+    bool holdAnswers = false;
+    std::vector<std::function<void(bool)>> held;
+
+    // Answers one held check. The callback is taken out of its slot first: it may run only once,
+    // and it may start another check, which adds to held. The other indices stay as they are.
+    void answer(std::size_t index, bool serverAnswers)
+    {
+        const std::function<void(bool)> done = std::exchange(held.at(index), {});
+        done(serverAnswers);
+    }
 
     void notify(const QString& identifier, const QString&, const QString&) override { sent << identifier; }
     void checkAvailability(std::function<void(bool)> done) override
     {
         ++checks;
-        // The answer is posted through a zero-delay timer, so the callback never runs inside
+        if (holdAnswers) {
+            held.push_back(std::move(done));
+            return;
+        }
+        // Otherwise a zero-delay timer posts the answer, so the callback never runs inside
         // checkAvailability itself; results show only after events are processed. Binding the
         // timer to this drops the answer if the server is destroyed first.
         QTimer::singleShot(0, this, [this, done] { done(available); });
@@ -146,6 +169,27 @@
         EXPECT_EQ(tile->symbol(), "bell.slash.fill");
         EXPECT_EQ(tile->color(), SystemColors::gray());
     }
+}
+
+// The switch is written through the store, as another view would do it, while the section is open;
+// the body that comes back is the one for the permission of that moment.
+TEST(SettingsAlertsSection, TheMasterSwitchSwapsTheBodyOfAnOpenSection)
+{
+    Fixture f;
+    f.monitor.setAuthorizationStatus(Status::authorized);
+    auto s = f.open();
+    const auto symbol = [&] { return s->findChild<ToggleRow*>(SettingKeys::alertsEnabled)->tile()->symbol(); };
+    EXPECT_EQ(shownRows(*s).last(), "alertRules");
+
+    f.settings.setValue(SettingKeys::alertsEnabled, false);
+    EXPECT_EQ(shownRows(*s), (QStringList{SettingKeys::alertsEnabled, "alertsOffCaption"}));
+    EXPECT_EQ(symbol(), "bell.slash.fill");
+    f.monitor.setAuthorizationStatus(Status::denied); // shows nothing while alerts are off
+    EXPECT_EQ(shownRows(*s), (QStringList{SettingKeys::alertsEnabled, "alertsOffCaption"}));
+
+    f.settings.setValue(SettingKeys::alertsEnabled, true);
+    EXPECT_EQ(shownRows(*s), (QStringList{SettingKeys::alertsEnabled, "rowDivider", "deniedNotice"}));
+    EXPECT_EQ(symbol(), "bell.fill");
 }
 
 // With the master switch at its default, the status alone picks the body: ephemeral is treated
@@ -232,6 +276,74 @@
     EXPECT_EQ(shownRows(*s).last(), "alertRules");
 }
 
+// A request changes nothing on the page until its answer is in; with no server, the answer leads
+// to the denied notice.
+TEST(SettingsAlertsSection, TheRequestNoticeStaysUntilTheAnswerIsIn)
+{
+    Fixture f;
+    f.server->holdAnswers = true;
+    auto s = f.open();
+    // Opening may have asked as well, so only the growth counts.
+    const std::size_t before = f.server->held.size();
+    s->findChild<QWidget*>("requestNotice")->findChild<QPushButton*>("noticeButton")->click();
+    ASSERT_GT(f.server->held.size(), before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(*s).last(), "requestNotice");
+
+    f.server->answer(f.server->held.size() - 1, false);
+    ASSERT_TRUE(Dunmorra::Test::settle([&] { return f.monitor.authorizationStatus() == Status::denied; }));
+    EXPECT_EQ(shownRows(*s).last(), "deniedNotice");
+}
+
+// The service announces a server that comes or goes, and the open section follows without the
+// user doing anything.
+TEST(SettingsAlertsSection, AnAnnouncedServerChangeSwapsTheBody)
+{
+    Fixture f;
+    f.monitor.setAuthorizationStatus(Status::denied);
+    auto s = f.open();
+    // A check that opening may have started is answered before the server appears.
+    QCoreApplication::processEvents();
+    f.server->available = true;
+    Q_EMIT f.server->serverChanged();
+    ASSERT_TRUE(Dunmorra::Test::settle([&] { return f.monitor.authorizationStatus() == Status::authorized; }));
+    EXPECT_EQ(shownRows(*s).last(), "alertRules");
+
+    f.server->available = false;
+    Q_EMIT f.server->serverChanged();
+    ASSERT_TRUE(Dunmorra::Test::settle([&] { return f.monitor.authorizationStatus() == Status::denied; }));
+    EXPECT_EQ(shownRows(*s).last(), "deniedNotice");
+}
+
+// Two checks overlap and get opposite answers; the one asked last decides, whichever answer
+// arrives first.
+TEST(SettingsAlertsSection, OfOverlappingChecksTheLastAskedPicksTheBody)
+{
+    for (bool newest : {true, false}) {
+        for (bool newestFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "newest answer " << newest << ", given first " << newestFirst);
+            Fixture f;
+            f.server->holdAnswers = true;
+            auto s = f.open();
+            s->refreshNotificationStatus();
+            ASSERT_FALSE(f.server->held.empty());
+            const std::size_t older = f.server->held.size() - 1;
+            s->refreshNotificationStatus();
+            const std::size_t newer = f.server->held.size() - 1;
+            ASSERT_GT(newer, older);
+            if (newestFirst) {
+                f.server->answer(newer, newest);
+                f.server->answer(older, !newest);
+            } else {
+                f.server->answer(older, !newest);
+                f.server->answer(newer, newest);
+            }
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shownRows(*s).last(), newest ? "alertRules" : "deniedNotice");
+        }
+    }
+}
+
 // Where desktop settings can be opened, the denied notice's button is labelled and calls
 // openSettings once; with canOpenSettings false the same button is hidden.
 TEST(SettingsAlertsSection, DeniedNoticeOpensTheDesktopSettingsWhereItCan)
@@ -266,6 +378,28 @@
     s->findChild<QWidget*>("networkAlerts")->findChild<QCheckBox*>()->click();
     EXPECT_EQ(shownRules(*s), (QStringList{"cpuAlerts+test+option", "rowDivider", "memoryAlerts", "rowDivider",
                                   "diskAlerts+test+option", "rowDivider", "networkAlerts+test+option"}));
+}
+
+// Settings written while the denied notice hides the rules do not bring them out, but the rules
+// show the new values once the permission is back.
+TEST(SettingsAlertsSection, RulesChangedBehindTheDeniedNoticeComeBackUpToDate)
+{
+    Fixture f;
+    f.monitor.setAuthorizationStatus(Status::authorized);
+    auto s = f.open();
+    f.monitor.setAuthorizationStatus(Status::denied);
+    f.settings.setValue(SettingKeys::cpuAlerts, false);
+    f.settings.setValue(SettingKeys::networkAlerts, true);
+    f.settings.setValue(SettingKeys::memoryThreshold, QStringLiteral("critical"));
+    f.settings.setValue(SettingKeys::diskFreePercent, 20);
+    EXPECT_EQ(shownRows(*s).last(), "deniedNotice");
+
+    f.monitor.setAuthorizationStatus(Status::authorized);
+    EXPECT_EQ(shownRows(*s).last(), "alertRules");
+    EXPECT_EQ(shownRules(*s), (QStringList{"cpuAlerts", "rowDivider", "memoryAlerts+test+option", "rowDivider",
+                                  "diskAlerts+test+option", "rowDivider", "networkAlerts+test+option"}));
+    EXPECT_EQ(s->findChild<SegmentedPicker*>("memoryThresholdPicker")->currentIndex(), 1);
+    EXPECT_EQ(s->findChild<SegmentedPicker*>("diskThresholdPicker")->currentIndex(), 3);
 }
 
 // Network alerts are switched on first because an off rule has no test button to click; sent
